The network tests leave gaps around behaviour that the platform layer promises. A datagram answer that exactly fills the size limit is not tried, nor are the highest valid port and the first one beyond it, the status values on either side of success, a long HTTP body, or an HTTP server that accepts a connection and says nothing. The silent UDP test would pass on an immediate failure, and refused HTTP answers are not checked for naming the host. Please cover these cases, fetching an address without a path, and malformed answers over a real connection, so that regressions surface here.

The tests already separate a usable answer from a NetError, but most of their inputs sit comfortably inside or far outside the limits. A bound that is off by one, or an error that comes from the wrong step, could therefore go unnoticed. I want to close those gaps with inputs whose results follow from the declared behaviour, and leave the production code alone.

The silent UDP case shows the problem best. It expects engine::NetError from an exchange with a 100 ms limit, and its comment says that only this limit can end the exchange. The check does not establish that, because a NetError thrown after 0 ms by some earlier step passes just as well as one thrown after 100 ms. The comment promises more than the assertion proves.

So I measure how long the call takes and require at least 50 ms. With the present check, an immediate failure and a real time-out both pass. With the new one, a failure after 0 ms is reported, while a wait of about 100 ms passes. I choose half the limit rather than the full 100 ms because timer granularity could make an exact comparison fragile.

I deliberately set no upper bound. A loaded machine can delay a thread for a long time, and a test that fails for that reason teaches people to ignore it. A lower bound does not have this weakness, since load only makes the wait longer.

HTTP needs the same measurement, which is why it goes into a small helper, TimeToNetError, instead of being written out twice. The helper keeps EXPECT_THROW inside, so the exception type is still checked. It reads steady_clock, because a wall clock can be adjusted during the wait. I include the chrono header directly, as well as string and vector, since the tests use these types themselves.

For the silent HTTP peer, LocalHttpResponder does not fit, because it always accepts, sends its text and closes the connection. The test for a port where nobody listens already suggests the alternative: BindLoopback gives a bound socket. Calling listen on it lets the system complete the connection although no code accepts it. Connecting and sending a short request should then succeed, and the read is what runs into the 100 ms limit. This differs from the existing refusal, where the socket never listens at all.

UdpExchange takes a maximum answer size that defaults to 512 bytes. An answer of exactly 512 bytes is the interesting input, because a buffer one byte too small would cut it while a three-byte answer would still arrive intact. I fill the answer with changing byte values, so that lost or misplaced data shows up and not merely a wrong length. A second answer of 1000 bytes is fetched with a limit of 1000, which shows that the argument is honoured and that 512 is not fixed somewhere inside.

I do not test an answer longer than the limit. The declaration says neither that it is cut nor that it is refused, so any expectation there would be a guess. If that behaviour matters later, it has to be settled in the interface first.

The port cases have a similar gap. The refusal list contains 70000, which any roughly correct upper bound rejects, while the neighbouring accepted ports are as low as 80 and 99. A parser that compared with >= 65535 would accept 99 and refuse 70000, and both existing checks would pass although the valid port 65535 was lost. The new accepted case "http://h:65535/" catches exactly that, and "http://h:65536/" pins the first value that has to be refused. Port 1 does the same at the lower end, next to the existing refusal of port 0.

HttpResponse::Ok is true from 200 up to but not including 300. The request tests compare it with status == 200, which is right for their own statuses but says nothing about the edges. I check 199, 200, 299 and 300 directly on a response object, plus the default status 0, which has to count as no success. Going through a server would only add time, because Ok looks at nothing except the status.

An address without a path has a parsing case, but parsing alone does not prove what HttpGet puts on the wire. I send two requests to one responder, first with the bare address and then with "?x=1" appended. The recorded request lines should be "GET / HTTP/1.0" and "GET /?x=1 HTTP/1.0". The responder records a line before it answers, so both are there once the calls return.

The long body is for the read loop. A short answer may well arrive in a single read, so an implementation that reads once could look correct. A body of at least 50'000 bytes probably needs several reads, and numbering its contents makes a repeated or missing piece visible. I compare the size first and then the contents as a boolean, because printing two such strings in a failure message would help nobody.

The garbage test uses only "hello there", which has no status line. I keep that text and add an answer whose headers never end and one with the status "20". Each of them arrives over a real connection with the peer closing afterwards, so HttpGet has to reject what it received rather than wait for more. A fresh server for each text keeps the cases independent, at the cost of a short shutdown wait in each.

Finally, ParseHttpResponse is declared to throw an error that names the host, yet the refused cases pass "h" and look only at the exception type. Searching a message for "h" would be nearly worthless, since that letter occurs in ordinary words. I pass "example.test" there and look for it in what(). A catch block gives access to the message, and ADD_FAILURE covers the case where nothing is thrown, so the old check on refusal is kept. The continue has to stay after it, because the refused cases carry a null body.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "net/local_responders.h"
 #include "platform/net/http.h"
 #include "platform/net/udp.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects `action` to end in a NetError and returns how long that took, so a test can tell a
+// time-out from a failure that came at once.
+template <typename Action>
+std::chrono::steady_clock::duration TimeToNetError(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(action(), engine::NetError);
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(UdpExchange, SendsTheRequestAndReturnsTheAnswer) {
     net_test::LocalUdpResponder server({1, 2, 3});
@@ -24,11 +37,25 @@
     EXPECT_EQ(server.Received()[0], (std::vector<uint8_t>{9, 8}));
 }
 
+TEST(UdpExchange, AnswerAsLongAsTheLimitArrivesWhole) {
+    // The limit is 512 bytes when the caller passes none; the second answer needs a higher one.
+    std::vector<uint8_t> answer;
+    for (int i = 0; i < 512; ++i) answer.push_back(static_cast<uint8_t>(i));
+    net_test::LocalUdpResponder standard(answer);
+    EXPECT_EQ(engine::UdpExchange("127.0.0.1", standard.port(), {1}, 1000ms), answer);
+
+    answer.resize(1000, 7);
+    net_test::LocalUdpResponder longer(answer);
+    EXPECT_EQ(engine::UdpExchange("127.0.0.1", longer.port(), {1}, 1000ms, answer.size()), answer);
+}
+
 TEST(UdpExchange, SilentServerTimesOut) {
     // An empty answer makes the responder receive but stay silent, so only the client's own 100 ms
     // limit can end the exchange.
     net_test::LocalUdpResponder server({});
-    EXPECT_THROW(engine::UdpExchange("127.0.0.1", server.port(), {1}, 100ms), engine::NetError);
+    const auto waited = TimeToNetError([&] { engine::UdpExchange("127.0.0.1", server.port(), {1}, 100ms); });
+    // Half the limit leaves room for coarse timers and still rules out a failure at once.
+    EXPECT_GE(waited, 50ms);
 }
 
 TEST(UdpExchange, UnresolvableHostThrows) {
@@ -53,6 +80,9 @@
         {"http://example.test", "example.test", 80, "/"},
         {"http://example.test:8080", "example.test", 8080, "/"},
         {"http://127.0.0.1:99/json?fields=a,b", "127.0.0.1", 99, "/json?fields=a,b"},
+        // The lowest and the highest port.
+        {"http://h:1/", "h", 1, "/"},
+        {"http://h:65535/", "h", 65535, "/"},
         {"http://h?x=1", "h", 80, "/?x=1"},
     };
     for (const auto& c : cases) {
@@ -65,12 +95,27 @@
 }
 
 TEST(HttpUrl, RefusesWhatIsNotPlainHttp) {
-    // The reasons differ: two other schemes, an empty host, port 0, a port above 65535 and a port
-    // that is no number.
+    // The reasons differ: two other schemes, an empty host, port 0, the first port above 65535, one
+    // further above it and a port that is no number.
     for (const char* url :
-         {"https://h/", "ftp://h", "http://", "http://h:0/", "http://h:70000", "http://h:x/"}) {
+         {"https://h/", "ftp://h", "http://", "http://h:0/", "http://h:65536/", "http://h:70000", "http://h:x/"}) {
         SCOPED_TRACE(url);
         EXPECT_THROW(engine::HttpUrl::Parse(url), engine::NetError);
+    }
+}
+
+TEST(HttpResponse, OkMeansAStatusInTheTwoHundreds) {
+    struct Case {
+        int status;
+        bool ok;
+    };
+    // A response that was never filled in has status 0 and must not pass for a success.
+    EXPECT_FALSE(engine::HttpResponse{}.Ok());
+    for (const Case c : {Case{199, false}, Case{200, true}, Case{299, true}, Case{300, false}}) {
+        SCOPED_TRACE(c.status);
+        engine::HttpResponse response;
+        response.status = c.status;
+        EXPECT_EQ(response.Ok(), c.ok);
     }
 }
 
@@ -95,10 +140,13 @@
 }
 
 TEST(HttpGet, GarbageAnswerIsNoAnswer) {
-    // The text has no status line, so there is nothing to read a status from even though bytes did
-    // arrive.
-    net_test::LocalHttpResponder server("hello there");
-    EXPECT_THROW(engine::HttpGet(server.Address() + "/", 1000ms), engine::NetError);
+    // Bytes arrive each time, but the first text has no status line, the second stops before the
+    // blank line that ends the headers and the third has a status of only two digits.
+    for (const char* answer : {"hello there", "HTTP/1.1 200 OK\r\nA: b\r\n", "HTTP/1.1 20\r\n\r\n"}) {
+        SCOPED_TRACE(answer);
+        net_test::LocalHttpResponder server(answer);
+        EXPECT_THROW(engine::HttpGet(server.Address() + "/", 1000ms), engine::NetError);
+    }
 }
 
 TEST(ParseHttpResponse, ReadsStatusAndBodyOrRefuses) {
@@ -127,7 +175,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.status == 0) {
-            EXPECT_THROW(engine::ParseHttpResponse(c.raw, "h"), engine::NetError);
+            // The message has to name the host, so that a reader knows who answered badly.
+            try {
+                engine::ParseHttpResponse(c.raw, "example.test");
+                ADD_FAILURE() << "taken for an HTTP answer";
+            } catch (const engine::NetError& error) {
+                EXPECT_NE(std::string(error.what()).find("example.test"), std::string::npos) << error.what();
+            }
             // Leaves before the comparisons below, since the refused cases have a null body that
             // must not be compared with a string.
             continue;
@@ -138,6 +192,28 @@
     }
 }
 
+TEST(HttpGet, AddressWithoutPathAsksForTheRoot) {
+    net_test::LocalHttpResponder server(net_test::LocalHttpResponder::Answer(200, "x"));
+    engine::HttpGet(server.Address(), 1000ms);
+    engine::HttpGet(server.Address() + "?x=1", 1000ms);
+    // One server took both requests and keeps their lines in the order of arrival.
+    const auto lines = server.RequestLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "GET / HTTP/1.0");
+    EXPECT_EQ(lines[1], "GET /?x=1 HTTP/1.0");
+}
+
+TEST(HttpGet, LongBodyArrivesWhole) {
+    // Counting upwards makes a lost or repeated piece visible.
+    std::string body;
+    for (int i = 0; body.size() < 50'000; ++i) body += std::to_string(i) + ",";
+    net_test::LocalHttpResponder server(net_test::LocalHttpResponder::Answer(200, body));
+    const auto response = engine::HttpGet(server.Address() + "/", 1000ms);
+    EXPECT_EQ(response.body.size(), body.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(response.body == body);
+}
+
 TEST(HttpGet, NobodyListeningThrows) {
     uint16_t port = 0;
     // Keeping the socket bound reserves the port, so no other program can start listening there
@@ -147,4 +223,16 @@
     ::close(fd);
 }
 
+TEST(HttpGet, SilentServerTimesOut) {
+    uint16_t port = 0;
+    const int fd = net_test::BindLoopback(SOCK_STREAM, port);
+    // The system completes connections to a listening socket even when nothing accepts them, so the
+    // client gets as far as waiting for an answer.
+    EXPECT_EQ(::listen(fd, 1), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const auto waited = TimeToNetError([&] { engine::HttpGet(url, 100ms); });
+    EXPECT_GE(waited, 50ms);
+    ::close(fd);
+}
+
 }  // namespace
